A filesystem mounted several times is listed at its shortest mount point, even when that path runs through a network or FUSE mount that can stop answering. List it at a mount point that cannot hang when it has one, so a dead server does not block a local disk.

`SelectVolumes` folds repeated mounts of one filesystem into a single volume, keyed by `device`. The choice among them looks only at the length of `mountPoint`, with byte order breaking a tie. Whether a candidate may hang is computed later, in `toVolume`, when the choice is already made. A local disk bound into an sshfs folder can therefore be represented by the path that waits for the server, although another path reaches it directly.

Take device 8:17 mounted at `/net/d`, inside an sshfs mount on `/net`, and again at `/media/backup` on the local tree. Today the 6 characters of `/net/d` beat the 13 of `/media/backup`, so the volume appears at `/net/d` with `mayHang` true. With the new rule it appears at `/media/backup` with `mayHang` false, whichever line comes first in the table. If the same device is mounted at `/mnt/a` and `/mnt/data`, both on local filesystems, the two candidates are equal in this respect and `/mnt/a` still wins.

The check belongs in the selection loop, ahead of the length comparison, because the losing candidates are gone afterwards. I don't want to drop the candidates that may hang beforehand: a network share has no other kind of mount point and would vanish from the list. When the two candidates differ, the one that cannot hang wins; when they agree, the existing comparison decides. The loop and `toVolume` should get the answer from one small lambda, so that the choice and the reported flag cannot disagree. The map called `shortest` needs another name, and its comment has to state the new order of preference.

A caller notices a different mount point, mount ID and options for such a filesystem, and possibly a different position, since the list is sorted by mount point. The number of volumes stays the same. Tests should pin down the `/net/d` case with the two table lines in either order, a filesystem whose mounts all may hang, and one whose mounts are all local; the last two keep the shortest path.

@@ -227,35 +227,43 @@
     std::map<uint64_t, size_t> byId;
     for (size_t i = 0; i < entries.size(); ++i)
         byId.emplace(entries[i].id, i);
+    const auto hangs = [&](const MountEntry &entry) {
+        return mayHang(entries, byId, static_cast<size_t>(&entry - entries.data()));
+    };
     const auto toVolume = [&](const MountEntry &entry) {
-        const auto index = static_cast<size_t>(&entry - entries.data());
         return Volume{entry.id,
                       entry.device,
                       entry.mountPoint,
                       entry.fsType,
                       entry.source,
                       entry.options,
-                      mayHang(entries, byId, index)};
+                      hangs(entry)};
     };
 
     std::vector<Volume> volumes;
     volumes.push_back(root ? toVolume(*root) : Volume{0, "", "/", "", "", "", false});
     const std::string rootDevice = root ? root->device : std::string();
 
-    // A filesystem mounted several times is one volume, at its shortest mount point.
-    std::map<std::string, const MountEntry *> shortest;
+    // A filesystem mounted several times is one volume: at a mount point that cannot hang if it
+    // has one, and at the shortest of those that are equal in this.
+    std::map<std::string, const MountEntry *> chosen;
     for (const MountEntry *entry : visible) {
         if (entry->device == rootDevice ||
             IsLeftOut(entry->fsType, entry->mountPoint, entry->source))
             continue;
-        const MountEntry *&best = shortest[entry->device];
+        const MountEntry *&best = chosen[entry->device];
+        if (best && hangs(*entry) != hangs(*best)) {
+            if (hangs(*best))
+                best = entry;
+            continue;
+        }
         if (!best || entry->mountPoint.size() < best->mountPoint.size() ||
             (entry->mountPoint.size() == best->mountPoint.size() &&
              entry->mountPoint < best->mountPoint))
             best = entry;
     }
     std::vector<const MountEntry *> others;
-    for (const auto &[device, entry] : shortest)
+    for (const auto &[device, entry] : chosen)
         others.push_back(entry);
     std::sort(others.begin(), others.end(), [](const MountEntry *a, const MountEntry *b) {
         return a->mountPoint < b->mountPoint;
